flash_image erases the length given in erase_len and then writes the whole image, but it never compares the two. An image longer than its erase length is therefore written past the end of the area that was erased for it, where old data or a neighbouring image may lie. Such an image should be refused after the file has been read and before the XMODEM transfer starts: flash_image returns -1, the log states the image size, flash address and erase length, and the status text says that the software is too large. Images that fit must produce the same erase and write commands as today.

An image_parameter carries a flash address, an erase length and a path. The erase command is built from the first two, so it sends erase_len exactly as the caller gave it. The write command is built from the address and data.size(), which is the length of the file that was read. These two lengths come from different sources, and nothing between the successful read and the write command compares them. The code simply assumes that the file is no longer than the area set aside for it.

When that assumption fails, the write runs past the erased area. Flash that has not been erased generally cannot take arbitrary new contents, so the tail of the image is probably corrupt afterwards. If another image lives behind the area, it is probably damaged as well. The boot monitor may still answer "OK", because the write command gives it no hint of how much was erased. Whether a particular monitor notices the mismatch itself would have to be checked on a module, but the engine already holds both numbers and should not depend on that.

Take address 20000, erase length 80000 and a file of 600000 bytes. Today the log says that the file was read, the XMODEM session starts, and after a successful transfer the commands are "fe 20000 80000\r" and "fw 20000 927C0 1770\r". The erase length 80000 is hexadecimal for 524288 bytes, so the last 75712 bytes land outside the erased range. With the check in place, the same input logs "firmware img too large: 600000 bytes at flash address 20000, erase covers 524288 bytes." and flash_image returns -1 before the session is announced.

A file of exactly 524288 bytes has to keep working, so the comparison accepts a size equal to the erase length. For that file the commands remain "fe 20000 80000\r" and "fw 20000 80000 1770\r". One byte more, 524289, is refused. I compare against the length that is requested, not against any rounding to sectors that the monitor may perform. Such rounding might make a slightly longer image work by luck, but the engine does not know the sector size, and the request is the only figure it can rely on.

The check belongs directly after "firmware file read OK!". Asking the file system for the size before the read would save reading a file that is too large, but the file could still change before it is read, and the missing-file case would then need care in two places. data.size() is the very number that goes into the write command, so comparing that number leaves no such gap. It also keeps the order of messages for a file that cannot be read, since that branch has already returned by then.

Silently enlarging the erase to match the image is the other obvious remedy, and I reject it. The caller chose erase_len to bound the area, and a longer erase could wipe whatever lies behind it, which is the same damage by another route. Truncating the image is no better, because it would put unusable firmware on the module. Refusing leaves the choice with the operator, who can pick another file or correct the length.

erase_len is a QString, so it has to be parsed as base 16. If it does not parse, or if it parses to a negative value, there is no limit to compare with, and I let the image through so that the monitor judges the command as it does now. Callers are meant to pass hexadecimal digits without a prefix, so this should be rare. A length of 0 does parse, and then any image that is not empty is refused, which is right because nothing would be erased for it.

I also build both command strings in small functions next to the size comparison. The address, erase length and image size then have their meaning stated in one place, and it is easy to see that the check and the commands use the same values. The strings must not change: the erase command keeps the caller's letter case, while the address and length in the write command are converted to upper case. The size becomes a qint64 on the way, which gives the same hexadecimal digits.

The return value needs no new code. run.cpp compares the result of flash_image with -1 for both the firmware and the file-system image, so a refusal is treated there like any other failure. Each image is judged when its turn comes, so a file-system image that is too large is probably refused after the firmware has already been written. If a stop has been requested by the time the size is found too large, the function returns -1 without the message or the status text, because a stopped run should not report anything further.

Tests should pin down the boundary with a small erase length: for "100", a file of 256 bytes goes through and a file of 257 bytes returns -1 with nothing written to the port. The refused case should also check the log line and the status text. Another case should pass an erase length that is not hexadecimal and confirm that the erase command still carries it unchanged. A last one should use lower-case letters in the address and compare both commands character for character, since their different treatment of case is easy to lose.

@@ -6,6 +6,43 @@
 #include "timing.h"
 
 #include <QDebug>
+
+namespace {
+
+// How many bytes the erase command for the image covers; -1 when erase_len
+// is not a hexadecimal number, which is left to the boot monitor to judge.
+qint64 erase_span(const image_parameter &image)
+{
+    bool ok = false;
+    const qint64 span = image.erase_len.toLongLong(&ok, 16);
+    return ok && span >= 0 ? span : -1;
+}
+
+// Why an image of `size` bytes must not be written, as a line for the
+// operator log; empty when the erased area holds it.
+QString oversize_problem(const image_parameter &image, qint64 size)
+{
+    const qint64 span = erase_span(image);
+    if (span < 0 || size <= span)
+        return QString();
+    return QStringLiteral("firmware img too large: %1 bytes at flash address %2, erase covers %3 bytes.")
+            .arg(QString::number(size), image.flash_addr, QString::number(span));
+}
+
+// The command that erases the image's area, with the length as requested.
+QString erase_command(const image_parameter &image)
+{
+    return QStringLiteral("fe %1 %2\r").arg(image.flash_addr, image.erase_len);
+}
+
+// The command that writes `size` received bytes to the image's address.
+QString write_command(const image_parameter &image, qint64 size)
+{
+    return QStringLiteral("fw ")
+            + QStringLiteral("%1 %2 1770\r").arg(image.flash_addr, QString::number(size, 16)).toUpper();
+}
+
+} // namespace
 
 // Waits for the boot monitor's verdict on an erase or write command: true
 // for a read holding "OK", false for one holding "ERR" first or for silence.
@@ -31,7 +68,9 @@
 }
 
 // Puts one image into flash: XMODEM transfer after "xr", then erase and
-// write. Returns 0 on success or for an image without path, -1 on failure.
+// write. An image longer than its erase length is refused before the
+// transfer, since its end would land on flash that was not erased.
+// Returns 0 on success or for an image without path, -1 on failure.
 int MPThread::flash_image(image_parameter image)
 {
     if (image.img_path.isEmpty()) {
@@ -52,6 +91,17 @@
         return -1;
     }
     emit ui_debug(QStringLiteral("firmware file read OK!"));
+
+    // Judged by the bytes read, the same number that the write command names.
+    const QString problem = oversize_problem(image, data.size());
+    if (!problem.isEmpty()) {
+        if (stop_requested())
+            return -1;
+        emit ui_debug(problem);
+        emit ui_set_status_text(QStringLiteral("软件过大"), false);
+        return -1;
+    }
+
     emit ui_debug(QStringLiteral("Start xmodem session"));
     emit ui_set_progress_max(data.size());
 
@@ -73,7 +123,7 @@
     qDebug() << "xmodem transmit end";
     emit ui_debug(QStringLiteral("flash erase"));
 
-    const QString erase = QStringLiteral("fe %1 %2\r").arg(image.flash_addr, image.erase_len);
+    const QString erase = erase_command(image);
     emit ui_debug(erase);
     serial_write(erase.toLatin1());
     if (!wait_reply(true)) {
@@ -83,8 +133,7 @@
     }
 
     emit ui_debug(QStringLiteral("flash write"));
-    const QString write = QStringLiteral("fw ")
-            + QStringLiteral("%1 %2 1770\r").arg(image.flash_addr, QString::number(data.size(), 16)).toUpper();
+    const QString write = write_command(image, data.size());
     emit ui_debug(write);
     serial_write(write.toLatin1());
     if (!wait_reply(false)) {
